computeFrame in the cascade visualizer writes the same arithmetic out by hand in several places. Stepping through the ring of rows is spelled three different ways: once for the row before, once for the advance and once for the display order. The touch ripple and the hover dip each carry their own copy of the distance and fade-out formula. A reader has to check that these copies agree, and a later change to one can easily miss the others. Please have each rule stated in one place, with the dots coming out the same as today.

computeFrame needs the ring of rows in three situations, and each has its own expression. The row before currentRow comes from a conditional that tests for 0, the advance comes from a conditional that tests currentRow + 1 against kRows, and the display loop uses a remainder by kRows. All three ask the same question: which ring row lies a given number of steps on, with wraparound. Because the spelling differs, I have to work through each one to see that they agree.

The radius code has the same problem in a denser form. The touched branch computes dx, dy and d2 from touchX and touchY, then clamps (reach2 - kRippleFalloff * d2) / reach2 to the range 0 to 1 and passes it to pow8. The hovered branch computes dx and dy from hoverX and hoverY, then does the same subtraction, division, clamp and pow8. The only real difference is that the ripple scales its squared distance by kRippleFalloff first, so that it reaches further. That difference is the interesting part, and it is buried in the repeated part.

I want three small functions next to pow8 in the unnamed namespace. ringRow takes a row and a number of steps and returns the sum modulo kRows. squaredDistance takes two points. pointerFalloff takes a squared distance and reach2 and returns the clamped eighth power. They depend on nothing but their arguments and kRows, so they have no reason to become members, and the header stays as it is.

For the step back I pass kRows - 1 rather than a negative offset. The rows are unsigned long, so a signed step would bring conversions and a remainder that needs correcting, while going forward by kRows - 1 lands on the same row. The comment on ringRow has to say this, because it is the one use that is not obvious at the call. For the falloff I considered a third parameter for the ripple's scale, but the hover dip would then have to pass a meaningless 1. Scaling d2 at the ripple's call keeps the function to one idea and leaves kRippleFalloff where the ripple is computed.

With kRows at 16, a currentRow of 0 gives a previous row of 15 today through the first branch of the conditional, and (0 + 15) % 16 is also 15. A currentRow of 7 gives 6 today, and (7 + 15) % 16 is 6. At the other end, a currentRow of 15 advances to 0 today, and (15 + 1) % 16 is 0. The display loop already uses the remainder, so its expression only moves into the function.

For the hover dip, take a dot at half the reach, where the squared distance is a quarter of reach2. The clamp yields 0.75 and the eighth power is about 0.1, both in the present expression and through pointerFalloff. For the ripple at one full reach, the scaled distance leaves 0.95, and the eighth power is about 0.66 either way. The operations and their order are unchanged, so I expect the same radii. The comments beside both branches quote exactly these figures and remain true.

The ring functions agree as long as currentRow lies below kRows. The advance keeps it there, since it returns to 0 after the last row. currentRow is a public member, so other code could in principle store a larger value, but then it would already index past the grids in the present code, so I do not treat that as a case to preserve. At the edge of the hover reach the numerator is 0, and beyond it the clamp holds the result at 0, so the dip still ends where it does now.

A test should pin the two wraps and the two falloffs. With a fixed jitter seed, running more than kRows frames checks that currentRow returns to 0 and that the sideways walk continues from the last ring row into the first. An unsmoothed frame with the pointer exactly on a dot should give that dot a radius of 0 when only hovered is set, and a dot beyond the reach should keep its base radius. The existing tests of the model probably touch some of this already, and they should pass without any adjustment.

@@ -39,6 +39,25 @@
     return v4 * v4;
 }
 
+// The ring row `steps` rows after `row`, going round past the last one; kRows - 1 steps on is one
+// row back.
+unsigned long ringRow(unsigned long row, unsigned long steps)
+{
+    return (row + steps) % CascadeVisualizerHelper::kRows;
+}
+
+float squaredDistance(float x, float y, float toX, float toY)
+{
+    const float dx = x - toX, dy = y - toY;
+    return dx * dx + dy * dy;
+}
+
+// The strength of a pointer's effect at a squared distance: 1 at the pointer, 0 from `reach2` on.
+float pointerFalloff(float d2, float reach2)
+{
+    return pow8(std::clamp((reach2 - d2) / reach2, 0.0f, 1.0f));
+}
+
 void allocateGrid(Korvel::DSP::BufferArray<float>& grid)
 {
     grid.resize(CascadeVisualizerHelper::kRows);
@@ -134,7 +153,7 @@
     preprocessMagnitudes(dryGrid, dryCopy, true);
     preprocessMagnitudes(wetGrid, wetCopy, false);
 
-    const unsigned long previous = currentRow == 0 ? kRows - 1 : currentRow - 1;
+    const unsigned long previous = ringRow(currentRow, kRows - 1);
     for (unsigned long c = 0; c < kColumns; ++c)
     {
         // A random walk per column, continued from the row before: a u from 0 to 1 steps by -0.08
@@ -145,7 +164,7 @@
     }
     // Only after levels and jitter are written: currentRow now names the oldest row, shown as r =
     // 0 and overwritten by the next frame.
-    currentRow = currentRow + 1 == kRows ? 0 : currentRow + 1;
+    currentRow = ringRow(currentRow, 1);
 
     const float columnWidth = w / static_cast<float>(kColumns);
     const float rowHeight = h / static_cast<float>(kRows);
@@ -156,7 +175,7 @@
 
     for (unsigned long r = 0; r < kRows; ++r)
     {
-        const unsigned long k = (currentRow + r) % kRows;
+        const unsigned long k = ringRow(currentRow, r);
         const float rf = static_cast<float>(r);
         // Fades both ends of the display: rows 0 and 15 get 0.4, rows 1 and 14 get 0.8, the others
         // 1.
@@ -178,21 +197,18 @@
 
             if (input.touched)
             {
-                const float dx = x - touchX, dy = y - touchY;
-                const float d2 = dx * dx + dy * dy;
+                const float d2 = squaredDistance(x, y, touchX, touchY);
                 // Rings run outward as the phase grows. The strength is 1 at the touch, about 0.66
                 // (0.95 to the 8th) at one reach, and 0 from about 4.5 reaches on.
-                const float fall = pow8(std::clamp((reach2 - kRippleFalloff * d2) / reach2, 0.0f, 1.0f)) *
-                                   input.rippleAmount;
+                const float fall = pointerFalloff(kRippleFalloff * d2, reach2) * input.rippleAmount;
                 radius = base + std::sin(kTwoPi * (kRippleWaves * std::sqrt(d2) / w - ripplePhase)) * 2.0f *
                                     base * fall;
             }
             if (input.hovered)
             {
-                const float dx = x - hoverX, dy = y - hoverY;
                 // Takes the whole base radius away under the pointer, about a tenth of it at half
                 // the reach (0.75 to the 8th), and nothing beyond the reach.
-                radius -= base * pow8(std::clamp((reach2 - (dx * dx + dy * dy)) / reach2, 0.0f, 1.0f));
+                radius -= base * pointerFalloff(squaredDistance(x, y, hoverX, hoverY), reach2);
             }
             // Covers 5 percent of the remaining distance per frame, so about 14 frames for half of
             // it. Without smoothing the stored radius is replaced, not read, which a first frame
